Saving a picture whose width or height is outside the program's limits as OpenRaster fails with a message saying its layers do not match its size, even when they do. The error should state the actual size problem, so the user knows what to correct.

`Whole` folds several different tests into one bool. The first is `DocumentSizeProblem`, which returns an optional message saying why a size cannot be made. `Whole` uses that result only as a truth value, so the message is lost. `EncodeOpenRaster` then has a single answer for any false result, `kOpenRasterIncompletePicture`, whose text says that the layers do not match the picture's size. For a bad size that reason is wrong, although the caller is promised the reason in `error`.

Take a picture of 20000 x 100 with one layer whose planes cover it fully. The largest side the program accepts is 16384, so `DocumentSizeProblem` returns a message, `Whole` returns false, and the user is told about mismatched layers that in fact match. With the size tested separately, `error` holds the message from `DocumentSizeProblem`. A 100 x 100 picture whose planes reach only column 50 has a valid size, so it passes the new test, fails in `Whole` and still gets `kOpenRasterIncompletePicture`.

I move the size test out of `Whole` and into `EncodeOpenRaster`, directly before the call to `Whole`. Making `Whole` return an optional message would also work, but the remaining conditions all share one text, so a bool is still enough for them. Writing a new size text here would duplicate what `DocumentSizeProblem` already provides. The order matters: a width of 0 or below could satisfy `Covers` trivially, so the size has to be rejected before `Whole` is asked. The comment on `Whole` has to say that it relies on this, since `Interleaved` and `Composite` depend on both tests.

A picture with a bad size is still refused, and only the explanation differs. If a picture has both a bad size and short planes, the size is reported, which is the more basic fault. A test should encode a picture with an oversized side and one with a zero side, and expect `error` to equal the message `DocumentSizeProblem` gives for the same numbers. It should also confirm that short planes and an out-of-range `currentFrame` at a valid size keep `kOpenRasterIncompletePicture`.

@@ -23,12 +23,12 @@
     return plane.ubX() >= width - 1 && plane.ubY() >= height - 1;
 }
 
-// Whether the picture can be encoded: a valid document size, at least one layer, a current frame
+// Whether a picture of a valid document size can be encoded: at least one layer, a current frame
 // in range holding one LayerPixels per layer, and all four planes of each covering the image.
-// Interleaved and Composite read rows without further checks, so this test must pass first.
+// The caller checks the size itself beforehand, since a bad size has a message of its own.
+// Interleaved and Composite read rows without further checks, so both tests must pass first.
 bool Whole(const LayeredPicture& picture) {
-    if (DocumentSizeProblem(picture.width, picture.height) || picture.layers.empty() ||
-        picture.currentFrame < 0 ||
+    if (picture.layers.empty() || picture.currentFrame < 0 ||
         static_cast<std::size_t>(picture.currentFrame) >= picture.frames.size()) {
         return false;
     }
@@ -157,6 +157,12 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeOpenRaster(const LayeredPicture& picture,
                                                           std::string& error) {
+    // The size comes first, so that one the program cannot make is reported as such and not
+    // blamed on the layers.
+    if (auto problem = DocumentSizeProblem(picture.width, picture.height)) {
+        error = std::move(*problem);
+        return std::nullopt;
+    }
     if (!Whole(picture)) {
         error = kOpenRasterIncompletePicture;
         return std::nullopt;
